Grids written in the text form do not always read back as they were. With a coarse number format, a Missing point comes out as an ordinary number, and a value close to Missing can come out as Missing. With a format that separates values by blanks alone, the last line of values is left open, so the next grid's date line runs on behind it. Missing points should stay Missing, numbers should stay numbers, and the value block should close its last line. Text that is already right for other values should stay as it is.

In `write_text`, each value goes through one `fprintf` with the caller's `format`, whatever the value is. That is right for ordinary data, because the format is a choice of precision and some loss is expected. It is wrong for `kMissing`, which is -9999 and acts as a marker. A marker that loses digits is no longer the marker.

Take the format "%.3g\n" and a point that is Missing. The present loop prints "-1e+04", which reads back as -10000. `is_missing` compares for equality with `kMissing`, so the point then counts as data. A contour or an average over the grid would take in a value of minus ten thousand.

The opposite error exists too, though it is rarer. With "%.0f\n" the value -9998.75 prints as "-9999", which reads back as exactly `kMissing`, so a real value disappears. Both errors have one cause: nothing checks whether the printed text still falls on the same side of the line between Missing and a number.

The second weakness is at the end of the block. The comment in the loop says that the format carries its own separator, and that a newline is only added to formats that lack white space at the end. A format such as "%g " therefore keeps its blank and never gets a newline. After the last value the stream stands in the middle of a line, and the next grid's date line begins there.

By the description of the file form, a grid starts with a date line, and files may simply be joined. `ByteReader::finish_line` passes white space up to and including the end of the line. A date line that holds only blanks is therefore probably swallowed together with the tail of the values, and the info line would then be taken for the date. Closing the last line of values removes the dependence on what the next date looks like.

For the Missing problem I check the text rather than the format. Working out from "%8.2g" or "%.1e" whether -9999 survives would need a parser for conversions, flags and precision. Printing the value and reading it back with `strtof` answers the question directly, and `real` already judges its short text in the same way. The new `keeps_missing` compares `is_missing` of the value read back with `is_missing` of the value itself, so one test covers both directions.

I don't want to print and parse every point of a large grid twice. Decimal rounding can only produce -9999 when the rounding step is 1 or finer, so a number that prints as -9999 lies within 0.5 of it. `is_near_missing` accepts a distance up to 1.0, which leaves a margin, and it is also true for Missing itself. All other values take the same `fprintf` as today, with the same text.

When the check fails, the value is printed with "%.9g", the fallback that `real` uses, because nine significant digits give back any float. I prefer it to calling `real` here, since `real` would give "-9999.000000" where "-9999" is enough and fits a narrow column better. With "%.3g\n" a Missing point now becomes "-9999", with one blank in front because "-1e+04" is six characters wide. With "%.0f\n" the value -9998.75 is written as "-9998.75".

The replacement still has to be separated from its neighbour, and the separator lives inside the format. `end_blanks` takes the white space at the end of the format, and `guarded_text` puts it behind the exact number. It also pads on the left up to the width of the format's own text, so columns stay aligned wherever the exact number fits. Only white space is carried over. Literal text after the conversion would be dropped from such a value, but the reader probably accepts no such text anyway.

Refusing a format that can't hold -9999 would be another way, but it would punish users whose grids have no Missing points at all. Writing every value with full digits would defeat the purpose of the format. Replacing just the texts that change meaning is the smallest correction.

For the line end, the question is whether the trailing white space of the format contains a newline anywhere. If it does, nothing is added, so a block written with "%g\n" stays the same and gains no blank line. I don't test only the last character: with an ending such as "\n " an extra newline would create a line of blanks, which could pass for a date line. If there is no newline, one is written after the last value. For "%g " and the values 1 and 2, the block is "1 2 " today and becomes "1 2 " followed by a newline.

NaN and infinity need no special handling. The comparison in `is_near_missing` is false for both, so they print through the format as before. The call in tyr/grid_files/grid_file.cpp goes through `write_text_grid`, whose signature doesn't change, and the format string is still used as given. The visible differences are the corrected values near Missing and the closing newline for formats that separate by blanks alone. The comment at the top of the file should say both.

A test should write a small grid with "%.3g\n" holding Missing and an ordinary number, read it back, and find the first Missing and the second rounded as before. Another should use "%.0f\n" with -9998.75, -9999.25 and Missing, and expect that only the last one is Missing. For the line end, two grids written with "%g " to one stream, the second with an empty date, should both read back. An ordinary grid written with "%g\n" should give the same bytes as today.

@@ -4,11 +4,17 @@
  * values. The values go as text through the number format or as big-endian 32-bit floats. Date,
  * info and units have line breaks turned to spaces so each stays on one line, and spaces in units
  * become underscores so the units read back as one word. Floats go through real, which keeps the
- * short "%f" text only where it gives the same float back.
+ * short "%f" text only where it gives the same float back. A text value that the number format
+ * would turn from Missing into a number, or from a number into Missing, is written with nine
+ * significant digits instead. Both kinds of value block close their last line, so that the date
+ * line of a following grid stands on its own.
  */
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tyr/base/missing.h"
@@ -30,6 +36,20 @@
     return std::strtof(text.c_str(), nullptr) == value ? text : STR_print("%.9g", wide);
 }
 
+/// True for Missing and for the numbers that a format may round to it.
+bool is_near_missing(float value)
+{
+    // Rounding gives -9999 only in steps of 1 or finer, so from at most 0.5 away; 1 leaves a
+    // margin. False for NaN.
+    return std::fabs(value - kMissing) <= 1.0F;
+}
+
+/// True where the text of a value reads back as Missing for Missing and as a number for a number.
+bool keeps_missing(const std::string &text, float value)
+{
+    return is_missing(std::strtof(text.c_str(), nullptr)) == is_missing(value);
+}
+
 std::string one_line(const char *text)
 {
     std::string line = text;
@@ -37,6 +57,14 @@
         c = c == '\n' || c == '\r' ? ' ' : c;
     }
     return line;
+}
+
+/// The white space at the end of a number format, which parts a value from the next one.
+std::string_view end_blanks(const char *format)
+{
+    const std::string_view all = format;
+    const size_t last = all.find_last_not_of(" \t\n\v\f\r");
+    return last == std::string_view::npos ? all : all.substr(last + 1);
 }
 
 /// The word; empty for a projection that the form has none for.
@@ -87,13 +115,45 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // checked by GRD_set_number_format
+/// The text of a value near Missing: the format's own where that keeps Missing and numbers apart,
+/// else the number with all its digits. `blanks` is the white space at the end of the format.
+std::string guarded_text(float value, const char *format, std::string_view blanks)
+{
+    const double wide = value;
+    const std::string text = STR_print(format, wide);
+    if (keeps_missing(text, value)) {
+        return text;
+    }
+    // Example: "%.3g" prints Missing as "-1e+04", which reads back as the number -10000, and
+    // "%.0f" prints -9998.75 as "-9999", which reads back as Missing. Nine significant digits give
+    // "-9999" and "-9998.75".
+    std::string exact = STR_print("%.9g", wide);
+    // Blanks in front keep the columns of the format where the number fits into them.
+    const size_t width = text.size() - blanks.size();
+    if (exact.size() < width) {
+        exact.insert(0, width - exact.size(), ' ');
+    }
+    return exact.append(blanks);
+}
+
 void write_text(std::FILE *stream, const GridRec &grid, const char *format)
 {
     const size_t count = static_cast<size_t>(grid.domain.nx) * static_cast<size_t>(grid.domain.ny);
+    const std::string_view blanks = end_blanks(format);
     for (size_t i = 0; i < count; ++i) {
+        const float value = grid.values[i];
+        if (is_near_missing(value)) {
+            std::fputs(guarded_text(value, format, blanks).c_str(), stream);
+            continue;
+        }
         // The format carries its own separator, since GRD_set_number_format adds a newline to
         // formats that lack white space at the end.
-        std::fprintf(stream, format, static_cast<double>(grid.values[i]));
+        std::fprintf(stream, format, static_cast<double>(value));
+    }
+    // A format that ends in blanks alone leaves the last line open, and the date line of the next
+    // grid would run on behind the values.
+    if (blanks.find('\n') == std::string_view::npos) {
+        std::fputc('\n', stream);
     }
 }
 #pragma GCC diagnostic pop
